A timetable run keeps going while a dialog blocks the console. Its clock advances, and stops can go by while the operator is in a cell's format dialog, the options, the voice settings, the version box, the exit question, the stop-request chime chooser, or an error box from the board or its screens. The operator cannot answer any of it until the dialog closes.

The run should stand paused while one of these is open, then go on from the same moment. A run the operator paused, or one that is not running, must stay as it is.

The places that open a dialog do so without a thought for the timetable run. `showOptions()` calls `m_options->exec()`, `tapeSet()` calls `ShowVoiceSettings()`, and `ask()` puts up a `QMessageBox::question`. The event loop keeps turning inside such a modal call, so timers keep firing. The run is driven by a timer and a wall clock, so it keeps its own time behind the dialog.

The format dialog is the clearest case. When the board emits `formatDialogStarted`, the constructor disables the console, and the comment there says this is so that no command changes the board under the dialog. Disabling a widget stops clicks and keys, but the run is not a click. Its departures are probably sent as the console's signals from code, and a disabled widget still delivers those. The comment therefore promises more than `setEnabled(false)` can give.

For the other dialogs the console queues commands, so a departure may be carried out only after the dialog closes. That does not help the operator much, because the run's clock has moved on regardless. They come back from the options to a run that has gone ahead without them.

Take a run at speed 10 and a format dialog that stays open for 90 seconds. `TimetableRun` advances its clock at speed times the wall clock, so today 900 seconds of timetable pass, which is 15 minutes of service. If the run is paused when the dialog opens and started again when it closes, none of that time passes and the clock continues from where it stood.

`TimetableRun` already has what I need: `state()`, `pause()`, and a `start()` that goes on after a pause. The open question is who may end a pause. If the operator paused the run and then opens the options, closing the options must not set the bus moving. So `pauseForDialog()` acts only on a run in `State::Running` and reports whether it did anything. Only a caller that got true resumes the run later.

This also settles nesting. Suppose the format dialog has paused the run, and the window manager then asks to close the board, which brings up the exit question. The inner pause finds the run already in `State::Paused`, reports false, and leaves it alone when the question closes. The format dialog's own pause ends when that dialog finishes. No counter is needed, since nested modal calls unwind in order.

Resuming needs a check as well. A reset that arrives while a dialog is open ends the run, and `start()` on a stopped run would begin a new one from the row shown. `resumeAfterDialog()` therefore starts the run only if it is still paused. If it has been stopped in the meantime, it stays stopped.

For dialogs opened by a blocking call, a scoped object fits best. `DialogPause` pauses in its constructor and resumes in its destructor, so every return path is covered. That matters in `ask()`, which returns early when the configuration supplies its own function and otherwise returns the comparison with `QMessageBox::Yes`. Both paths now hold the run for exactly as long as the answer takes.

The format dialog starts and finishes through two signals, so no single scope spans it. I considered keeping a `DialogPause` alive between the two handlers, but its destructor could then run when the connections are torn down, possibly after the run itself is gone. A shared flag carries no such risk, because destroying it touches nothing. `connectFormatDialog()` sets the flag on the first signal and clears it with `std::exchange` on the second. It has to be called after `buildRun()`, and the constructor's order already gives that.

The order inside those two handlers matters. At the start the run is paused before the console is disabled. At the end the console is enabled before the run resumes. If `start()` finds something due at once, it then meets a console whose buttons are usable again, and an announcement is not skipped because its button still reads as disabled.

An alternative is an event filter on the console that watches for Qt's window-blocked events and pauses the run for any modal window. It would take fewer call sites, but it would miss an `ask` function from the configuration that opens no window at all, and it would hide which dialogs stop the run. The code already treats the format dialog explicitly, so I prefer to keep that style and name the pause where the dialog opens.

The two error boxes differ only in icon and owner: `showBoardError()` uses Critical over the board, and the handler for `BoardScreens::failed` uses Warning over the console. Both go through one `showBox()` helper that holds the run. Titles, texts, icons, owners and the single OK button stay the same. The helper still returns only after the answer, so several board errors held during loading still appear one after another. The chime chooser moves into a function of its own with the same caption and filter, and a cancelled choice still gives an empty string.

There is one visible side effect: code that looks at the run while a dialog is open now finds `State::Paused`, and the run's strip probably shows that too. I think this is right, since it tells the operator why the clock is standing. An exit question answered with Yes resumes the run just before `ask()` returns, so the shutdown proceeds with the run in the state it had before the question. It still has to be checked that `pause()` is harmless if an error box opens while the run is in the middle of a departure. A pause click handled during a repaint would reach the same state, so I expect it to be safe.

Tests should use a host with a controllable clock. With a run going, emitting `formatDialogStarted` should give a paused run and a disabled console. Advancing the clock should leave `clockMs()` unchanged, and `formatDialogFinished` should bring back both the running state and the console. An `ask` function in the configuration can record the state it sees, which should be Paused, while afterwards the run should be Running. Two more cases belong beside these: a run paused by hand stays paused after the question, and a run that is ended inside the question is not started again.

@@ -4,7 +4,9 @@
  * so that each exists before something takes a reference to it. start() then shows the windows,
  * sets the defaults and loads the settings; arrangeScreens() adds the zoomed view, publishing,
  * keys and help; startRun() may begin a run at once. Commands from the controller come back here
- * and go on to the tape, the sound player or the settings.
+ * and go on to the tape, the sound player or the settings. The dialogs and boxes opened from here
+ * pause a running timetable run until they are closed, since the operator cannot reach the console
+ * meanwhile.
  */
 #include "program.h"
 
@@ -18,6 +20,7 @@
 #include "board/mdl482_000.h"
 #include "controls/m_degit.h"
 #include "controls/windowplace.h"
+#include "core/timetablerun.h"
 #include "help/helpopener.h"
 #include "mirror/boardscreens.h"
 #include "mirror/scaledboardview.h"
@@ -43,6 +46,87 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Pauses a running timetable run for a dialog. True means that this call paused it, and the caller
+// then has to call resumeAfterDialog() when the dialog is closed. False means that the run was
+// stopped or already paused. Such a pause belongs to the operator or to a dialog opened earlier,
+// and this caller must not end it.
+bool pauseForDialog(TimetableRun& run)
+{
+    if (run.state() != TimetableRun::State::Running)
+        return false;
+    run.pause();
+    return true;
+}
+
+// Lets a run go on that pauseForDialog() has paused. A run that was ended while the dialog was open
+// is left alone, because start() would begin a new run from the row shown.
+void resumeAfterDialog(TimetableRun& run)
+{
+    if (run.state() == TimetableRun::State::Paused)
+        run.start();
+}
+
+// Keeps the timetable run paused for the life of the object. It is meant for dialogs opened by a
+// call that returns when they are closed. Objects may be nested: only the one that found the run
+// running resumes it.
+class DialogPause
+{
+  public:
+    explicit DialogPause(TimetableRun& run) : m_run(run), m_paused(pauseForDialog(run)) {}
+    ~DialogPause()
+    {
+        if (m_paused)
+            resumeAfterDialog(m_run);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+  private:
+    TimetableRun& m_run;
+    const bool m_paused;
+};
+
+// Disables the console and pauses the run while the board's format dialog is open. Disabling stops
+// the operator's clicks and keys, but not the run, whose departures come from a timer.
+void connectFormatDialog(Form1& board, frmCtl& panel, TimetableRun& run)
+{
+    // The dialog begins and ends with two signals, so no scope spans it and the two handlers share
+    // a flag. A plain flag is safe to destroy with the connections, when the run may be gone.
+    const auto paused = std::make_shared<bool>(false);
+    QObject::connect(&board, &Form1::formatDialogStarted, &panel, [&panel, &run, paused] {
+        *paused = pauseForDialog(run);
+        panel.setEnabled(false);
+    });
+    QObject::connect(&board, &Form1::formatDialogFinished, &panel, [&panel, &run, paused] {
+        // Enabled first, so a run that has something to do at once finds the buttons usable.
+        panel.setEnabled(true);
+        if (std::exchange(*paused, false))
+            resumeAfterDialog(run);
+    });
+}
+
+// An OK box with the given icon. It returns when the box is answered, and the run waits until then.
+void showBox(TimetableRun& run, QMessageBox::Icon icon, QWidget* owner, const QString& title,
+             const QString& text)
+{
+    const DialogPause dialogPause(run);
+    QMessageBox message(icon, title, text, QMessageBox::Ok, owner);
+    message.exec();
+}
+
+// Asks for the sound file of the stop request's chime. A cancelled dialog returns an empty string.
+QString chooseChimeFile(QWidget* owner, TimetableRun& run)
+{
+    const DialogPause dialogPause(run);
+    return QFileDialog::getOpenFileName(
+        owner, QCoreApplication::translate("Program", "降車ボタンのチャイム"), QString(),
+        QCoreApplication::translate("Program", "サウンド (*.wav *.mid *.midi)"));
+}
+
+} // namespace
+
 // Each part of the configuration is optional: without a host, a file path, or an ask or end
 // function, the built-in one is used. A host passed in is held by plain pointer and has to outlive
 // the program.
@@ -104,12 +188,10 @@
 
     // The board closed by the window manager asks the console's exit question.
     QObject::connect(m_board.get(), &Form1::closeRequested, m_panel.get(), [this] { m_panel->close(); });
-    // The console is disabled while the board's format dialog is open, so no command changes the
-    // board under it.
-    QObject::connect(m_board.get(), &Form1::formatDialogStarted, m_panel.get(),
-                     [this] { m_panel->setEnabled(false); });
-    QObject::connect(m_board.get(), &Form1::formatDialogFinished, m_panel.get(),
-                     [this] { m_panel->setEnabled(true); });
+    // While the board's format dialog is open, the console is disabled and the run is paused, so
+    // neither the operator's commands nor the run's departures change the board under it. This
+    // needs m_run, which buildRun() has made.
+    connectFormatDialog(*m_board, *m_panel, m_run->run());
 
     m_modalGuard = std::make_unique<ModalGuard>(*m_panel);
     // The board's errors while the settings load wait until the windows stand at their places, and
@@ -157,12 +239,9 @@
                 m_board->TimeDegit(i)->setVisible(shown);
             }
         },
-        [this] {
-            // A cancelled dialog returns an empty string.
-            return QFileDialog::getOpenFileName(
-                m_panel.get(), QCoreApplication::translate("Program", "降車ボタンのチャイム"), QString(),
-                QCoreApplication::translate("Program", "サウンド (*.wav *.mid *.midi)"));
-        }};
+        // m_run is set only further down. The lambda reads it when the operator chooses a chime,
+        // which is after that.
+        [this] { return chooseChimeFile(m_panel.get(), m_run->run()); }};
     // The same choice as in the constructor, so RunControl gets the path its settings were loaded
     // from.
     const QString file =
@@ -201,14 +280,20 @@
 }
 void Program::showOptions()
 {
+    // The controller keeps commands back while this is open, but the run's clock would go on.
+    const DialogPause dialogPause(m_run->run());
     m_options->exec();
 }
 void Program::showVersion(QWidget* owner, int mode, const QByteArray& textCp932)
 {
+    const DialogPause dialogPause(m_run->run());
     Call_dlg110(owner, mode, textCp932);
 }
 bool Program::ask(QWidget* owner, const QString& text, const QString& caption)
 {
+    // Covers the configured function as well as the box. The run goes on after either answer, so
+    // the caller finds it in the state it had before the question.
+    const DialogPause dialogPause(m_run->run());
     if (m_config.ask)
         return m_config.ask(owner, text, caption);
     // Yes is the default button; closing the box without choosing it counts as No.
@@ -255,6 +340,8 @@
 }
 void Program::tapeSet()
 {
+    // The operator tries out the voice here, so no stop should come up and announce itself.
+    const DialogPause dialogPause(m_run->run());
     m_tape->ShowVoiceSettings();
 }
 
@@ -291,9 +378,8 @@
 
 void Program::showBoardError(const std::pair<QString, QString>& box)
 {
-    QMessageBox message(QMessageBox::Critical, box.first, box.second, QMessageBox::Ok, m_board.get());
-    // exec() waits for the answer, so several held errors appear one after another.
-    message.exec();
+    // showBox() waits for the answer, so several held errors appear one after another.
+    showBox(m_run->run(), QMessageBox::Critical, m_board.get(), box.first, box.second);
 }
 
 void Program::arrangeScreens(const StartOptions& options)
@@ -304,7 +390,8 @@
                                                ScreenSettings::defaultPath(), BoardScreens::consoleGroup());
     // Connected before start() below, so a failure during the start is reported too.
     QObject::connect(m_screens.get(), &BoardScreens::failed, m_screens.get(), [this](const QString& reason) {
-        QMessageBox::warning(m_panel.get(), QtHost::title(), reason);
+        // Publishing can also fail later, in the middle of a run, which then waits for the answer.
+        showBox(m_run->run(), QMessageBox::Warning, m_panel.get(), QtHost::title(), reason);
     });
     // The zoomed or full-screen board closed by the window manager asks the exit question as at 1x.
     QObject::connect(m_screens.get(), &BoardScreens::closeRequested, m_panel.get(),
